The list command tests promise more than they check. The ANSI test speaks of each file but picks just one, and nothing confirms that the picture is gone once the browser returns. The notice is probed only 200 ms into its half second. A capture is checked by its text but not its colours, and the browser after it goes unchecked. No test picks a picture by keyboard with file information off, and the fifty-row test never looks at the entries. Please cover these cases, keeping every existing check and the program unchanged, so that regressions there fail.

These tests queue their inputs and probes at absolute times and check the collected values after `Run`. The scheme works, but several probes collect too little to support what the test names and comments say. I want to close those gaps using behaviour that the present checks and comments already establish, because every new expectation has to hold for the program as it stands.

The largest gap is in the ANSI test. Its inputs go Down at 300 ms and Enter at 400 ms, then ESC at 3100 ms to end the display and ESC at 3400 ms to leave the browser. So one file is picked in the whole session. A program that showed the information screen for the first pick and skipped it afterwards would pass, although the test writes two files and is meant to speak for both.

I extend that session instead of starting another, because the interesting question is what happens on a second pick after a display has ended. At 3300 ms the existing probe finds the selection at 2. Up at 3400 ms should bring it back to 1, and Enter at 3500 ms picks AAFIRST.ANS. ESC then leaves the browser at 6500 ms and `Quit` moves to 6700 ms, well inside the 10,000 ms that `Run` is given.

The second visit keeps the distances of the first. The first one probes 600 ms after Enter for the information screen and 2600 ms after Enter for the picture, sends ESC at 2700 ms and looks at the browser at 2900 ms. Counted from 3500 ms, those become 4100, 6100, 6200 and 6400 ms. I rely on no new assumption about how long the information screen stays up, since both files hold the same picture and the timing is already proven for one of them.

With two visits, the local `Seen` struct and its repeated initialisers become awkward: each probe spells out two `Find` calls and `App.DisplayBusy`, and the selection has a variable of its own. I move the struct to the top of the file, give it the selection as well, and add a `Look` function that fills it for a given file name. Other tests need the same snapshot, so the move pays for itself beyond this one case. The default of -1 for both numbers makes a probe that never ran easy to recognise.

The shared snapshot also exposes a check that was half done. `browserAgain` already records where the picture's text stands, but the test never reads that field. Asserting that it is empty separates a redrawn browser from a file name lying beside the remains of the picture. If "ONE PICTURE" were still at the top left corner next to a visible ABSECOND.ANS, the present expectations would pass, because the name is found, the busy flag is 0 and the selection is 2. The new expectation fails, because `picture` holds "1,1" instead of an empty string.

The click test has the same weakness. After the second click it only asks whether ONE.ANS is somewhere on the screen, and takes that as proof that the picture's wait has ended. Taking a `Seen` in both probes keeps the two existing checks at their present times and lets me add that the picture's text is gone at 3000 ms. That ties the conclusion to the picture itself and not just to the name.

The notice test probes at 300 ms and at 700 ms, with F3 at 100 ms. Suppose the notice stood for only 250 ms. It would be gone at 350 ms, the probe at 300 ms would still find it, the one at 700 ms would find nothing, and the test would pass despite promising half a second. A further probe at 550 ms gives an empty string in that case, which differs from the position seen at 300 ms, so the new check fails.

I choose 550 ms and not a moment right at the limit. The notice cannot appear before the key at 100 ms, so a full 500 ms keeps it up until 600 ms at least. That leaves 50 ms of margin, and the probe does not depend on exactly when the main flow picks up the key. Comparing the late position with the early one also shows that the notice has not moved.

For captures, the test compares the seven characters but ignores the attribute bytes that are half of the file. A viewer that copied the characters and painted everything in 0x07 would pass today. I read the attribute at column 7, the last letter of CAPTURE, and at column 8, the first blank. The file gives 0x1E and 0x07 there, so the faulty viewer would return 0x07 where 0x1E is expected. Sampling both sides of the boundary also catches a single attribute spread over the row.

After Enter at 700 ms ends the capture view, ESC at 900 ms is said to leave the browser, yet nothing confirms that the browser is there in between. A probe at 850 ms looks for SHOT.CAP and for selection 1. The session lists a single capture and the selection counts from 1, so no other value makes sense. I leave the existing inputs where they are, since the interval already has room for the probe.

File information switched off is so far exercised in the click test, which also turns the mouse on. A failure there could come from the mouse handling as easily as from the setting. The new test uses the keyboard alone: F3 at 100 ms, Enter at 300 ms, and a probe at 800 ms that expects the picture at "1,1" with the busy flag at 1. The ANSI test still finds the information screen 600 ms after Enter, so a picture 500 ms after Enter can only mean that no such screen came first. The test then ends the display and checks that the browser is back.

The fifty-row test measures the screen height and nothing else, so an empty list on a screen of 50 rows would satisfy it. Both files exist in each session, which allows a sharper check with the same probe: F3 must list ONE.ANS and leave out ONE.CAP, and F5 the reverse. I compare `empty()` with the key in use, so the loop keeps its shape and a failure still prints the key.

I hold back in one place. For a capture I do not test that the browser returns on the second of two files, because only the ANSI path has an existing check for that, and the claim that both commands share the code behind it is probably right but still has to be checked. What matters most for these tests is that each new probe falls strictly between the inputs it separates, and that every earlier expectation survives with its value and message intact.

@@ -34,6 +34,17 @@
     return "";
 }
 
+// What one probe finds of a file: where its name and its picture stand, and App's fields.
+struct Seen {
+    std::string name, picture;
+    int busy = -1;
+    int selection = -1;
+};
+
+Seen Look(const std::string& name) {
+    return {Find(name), Find("ONE PICTURE"), App.DisplayBusy, App.FileSelection};
+}
+
 void Quit(Session& s, std::uint64_t atMs) {
     s.Type(atMs, "\x1b");  // the menu's ESC: the Exit dialog
     s.Type(atMs + 200, "y");
@@ -43,16 +54,18 @@
     Session s;
     s.WriteConfig("25", "Y");
     s.Extended(100, pc::scan::F3);
-    std::string during, after;
+    std::string during, late, after;
     s.At(300, [&] { during = Find("     NO FILES FOUND!!       "); });
-    // F3 comes at 100 ms and the notice stands for 500, so it is still there at 300 and gone by
+    // F3 comes at 100 ms and the notice stands for 500, so it is still there at 550 and gone by
     // 700.
+    s.At(550, [&] { late = Find("     NO FILES FOUND!!       "); });
     s.At(700, [&] { after = Find("NO FILES FOUND!!"); });
     Quit(s, 900);
     EXPECT_EQ(s.Run(5000), 0);
     ASSERT_FALSE(during.empty());
     // Column 28 is where the padded text starts, its leading blanks included.
     EXPECT_EQ(during.substr(0, 3), "28,");
+    EXPECT_EQ(late, during) << "the notice stands for the whole half second";
     EXPECT_TRUE(after.empty()) << "back at the menu after 500 ms";
 }
 
@@ -66,21 +79,21 @@
     // file and Enter picks it.
     s.Extended(300, pc::scan::Down);
     s.Type(400, "\r");
-    struct Seen {
-        std::string name, picture;
-        int busy = -1;
-    };
-    Seen info{}, shown{}, browserAgain{};
-    int selection{};
-    s.At(1000, [&] { info = {Find("ABSECOND.ANS"), Find("ONE PICTURE"), App.DisplayBusy}; });
-    s.At(3000, [&] { shown = {Find("ABSECOND.ANS"), Find("ONE PICTURE"), App.DisplayBusy}; });
+    Seen info, shown, browserAgain;
+    s.At(1000, [&] { info = Look("ABSECOND.ANS"); });
+    s.At(3000, [&] { shown = Look("ABSECOND.ANS"); });
     s.Type(3100, "\x1b");  // ends the display's wait
-    s.At(3300, [&] {
-        browserAgain = {Find("ABSECOND.ANS"), Find("ONE PICTURE"), App.DisplayBusy};
-        selection = App.FileSelection;
-    });
-    s.Type(3400, "\x1b");  // leaves the browser
-    Quit(s, 3600);
+    s.At(3300, [&] { browserAgain = Look("ABSECOND.ANS"); });
+    // Up goes back to the first file; its probes keep the same distances from its Enter.
+    s.Extended(3400, pc::scan::Up);
+    s.Type(3500, "\r");
+    Seen firstInfo, firstShown, firstAgain;
+    s.At(4100, [&] { firstInfo = Look("AAFIRST.ANS"); });
+    s.At(6100, [&] { firstShown = Look("AAFIRST.ANS"); });
+    s.Type(6200, "\x1b");  // ends the second display's wait
+    s.At(6400, [&] { firstAgain = Look("AAFIRST.ANS"); });
+    s.Type(6500, "\x1b");  // leaves the browser
+    Quit(s, 6700);
     EXPECT_EQ(s.Run(10'000), 0);
     EXPECT_FALSE(info.name.empty()) << "the information screen names the file";
     EXPECT_TRUE(info.picture.empty());
@@ -88,9 +101,19 @@
     EXPECT_EQ(shown.picture, "1,1");
     EXPECT_EQ(shown.busy, 1) << "the saver is held off during the display";
     EXPECT_FALSE(browserAgain.name.empty());
+    EXPECT_TRUE(browserAgain.picture.empty()) << "the browser has taken the picture's place";
     EXPECT_EQ(browserAgain.busy, 0);
     // The selection counts from 1, so 2 is ABSECOND.ANS, the file just shown.
-    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(browserAgain.selection, 2);
+    EXPECT_FALSE(firstInfo.name.empty()) << "the next file has its information screen too";
+    EXPECT_TRUE(firstInfo.picture.empty());
+    EXPECT_EQ(firstInfo.busy, 0);
+    EXPECT_EQ(firstShown.picture, "1,1");
+    EXPECT_EQ(firstShown.busy, 1);
+    EXPECT_FALSE(firstAgain.name.empty());
+    EXPECT_TRUE(firstAgain.picture.empty());
+    EXPECT_EQ(firstAgain.busy, 0);
+    EXPECT_EQ(firstAgain.selection, 1);
 }
 
 TEST(ListCommands, CapturesAreShownWithoutFileInformation) {
@@ -105,20 +128,50 @@
     s.Extended(100, pc::scan::F5);
     s.Type(300, "\r");
     std::string atInfoTime;
+    int textAttr = -1, blankAttr = -1;
+    Seen browserAgain;
     int busy = -1;
     // 200 ms after Enter the capture is already up. An information screen would still stand here:
     // the ANSI test finds one 600 ms after its Enter.
     s.At(500, [&] {
         atInfoTime = harness::ScreenText(1, 1, 7);
         busy = App.DisplayBusy;
+        textAttr = harness::AttrAt(7, 1);
+        blankAttr = harness::AttrAt(8, 1);
     });
     s.Type(700, "\r");    // ends the capture view
+    s.At(850, [&] { browserAgain = Look("SHOT.CAP"); });
     s.Type(900, "\x1b");  // leaves the browser
     Quit(s, 1100);
     EXPECT_EQ(s.Run(5000), 0);
     EXPECT_EQ(atInfoTime, "CAPTURE");
+    EXPECT_EQ(textAttr, 0x1E) << "the last letter has the file's attribute";
+    EXPECT_EQ(blankAttr, 0x07) << "and so has the first blank";
+    EXPECT_FALSE(browserAgain.name.empty());
+    EXPECT_EQ(browserAgain.selection, 1);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(App.ListMask, "*.cap");
+}
+
+TEST(ListCommands, ThePictureComesAtOnceWhenFileInformationIsOff) {
+    Session s;
+    s.WriteConfig("25", "N");
+    s.WriteFile("ONE.ANS", kPicture);
+    s.Extended(100, pc::scan::F3);
+    s.Type(300, "\r");
+    Seen shown, browserAgain;
+    // 500 ms after Enter the picture is already up; with the information on, its screen still
+    // stands 600 ms after Enter.
+    s.At(800, [&] { shown = Look("ONE.ANS"); });
+    s.Type(900, "\x1b");  // ends the display's wait
+    s.At(1100, [&] { browserAgain = Look("ONE.ANS"); });
+    s.Type(1200, "\x1b");  // leaves the browser
+    Quit(s, 1400);
+    EXPECT_EQ(s.Run(5000), 0);
+    EXPECT_EQ(shown.picture, "1,1");
+    EXPECT_EQ(shown.busy, 1);
+    EXPECT_FALSE(browserAgain.name.empty());
+    EXPECT_TRUE(browserAgain.picture.empty());
 }
 
 TEST(ListCommands, TheClickThatPicksAPictureDoesNotAlsoEndIt) {
@@ -135,15 +188,16 @@
         s.MouseButtons(atMs + 120, 0);  // a person's click lasts a while
     };
     click(2000, 5, 2);
-    std::string afterPick, afterSecondClick;
+    Seen afterPick, afterSecondClick;
     // The button was let go at 2120 ms, so the picture has outlived both the press and the release
     // of the first click.
-    s.At(2400, [&] { afterPick = Find("ONE PICTURE"); });
+    s.At(2400, [&] { afterPick = Look("ONE.ANS"); });
     click(2600, 40, 12);
-    s.At(3000, [&] { afterSecondClick = Find("ONE.ANS"); });
+    s.At(3000, [&] { afterSecondClick = Look("ONE.ANS"); });
     s.Run(3200);
-    EXPECT_EQ(afterPick, "1,1");
-    EXPECT_FALSE(afterSecondClick.empty()) << "the second click ends the picture's wait";
+    EXPECT_EQ(afterPick.picture, "1,1");
+    EXPECT_FALSE(afterSecondClick.name.empty()) << "the second click ends the picture's wait";
+    EXPECT_TRUE(afterSecondClick.picture.empty()) << "and the picture is gone";
 }
 
 TEST(ListCommands, TheFiftyLineLayoutBrowsesInFiftyRows) {
@@ -155,11 +209,19 @@
         s.WriteFile("ONE.CAP", std::string(4000, ' '));
         s.Extended(100, key);
         int rows = 0;
-        s.At(400, [&] { rows = pc::CurrentScreen().rows; });
+        std::string ansi, capture;
+        s.At(400, [&] {
+            rows = pc::CurrentScreen().rows;
+            ansi = Find("ONE.ANS");
+            capture = Find("ONE.CAP");
+        });
         s.Type(500, "\x1b");
         Quit(s, 700);
         EXPECT_EQ(s.Run(5000), 0);
         EXPECT_EQ(rows, 50) << int{key};
+        // Each list shows its own kind of file and leaves the other out.
+        EXPECT_EQ(ansi.empty(), key == pc::scan::F5) << int{key};
+        EXPECT_EQ(capture.empty(), key == pc::scan::F3) << int{key};
     }
 }
 
